The first-start language test only describes systems that prefer a single locale, because both locale variables always get the same value. The language service promises that the first preferred locale with a table decides, but no case checks that order or the fall-through to a second locale. Please cover systems with two different preferred locales, including a pair where neither has a table.

ScopedLocale takes one locale and writes it into both LANG and LANGUAGE. Its comment says SDL reads LANG first and LANGUAGE after it, so the system can name two preferences, but the class can only express one. The table in TheSystemLocaleChoosesOnTheFirstStartOnly therefore holds en_GB, zh_TW and de_DE, and each is given to the game as its own fallback.

LanguageService documents a stronger rule: on the very first start, the system's preferred locales choose the first language with a table, else Chinese. The present cases cannot tell that rule from weaker ones. A service that looked at the first locale and ignored the rest would still give en, zh and zh for the three rows, and so would one that started from the last locale. For a player whose system prefers German and then English, the first of these mistakes would mean a Chinese interface on the first start.

I give ScopedLocale a second constructor that takes the first and the second locale separately, and let the existing constructor delegate to it with the same value twice. That keeps every use with a single locale compiling and setting the same variables as before. The alternative is to place two ScopedVariable objects directly in the test, but this would repeat the variable names and their order outside the one class that exists to know them. I also leave out a colon-separated list inside LANGUAGE: the comment in this file vouches only for the order of the two variables, and two locales are enough to test the rule.

Each case now names a first and a second locale. With de_DE as the only locale, both variables hold de_DE and the expected language is zh, which stays as a row. With de_DE first and en_GB second, LANG holds de_DE and LANGUAGE holds en_GB, German has no table, and the expected language is en. The present constructor has no way to set up that second situation. The pairs en_GB with zh_CN and zh_CN with en_GB pin the order from both sides: the first must give en and the second zh, so a preference for either language regardless of position fails one of them. The pair de_DE and fr_FR checks that running out of locales still ends at the default, zh.

The order of the rows matters in one respect. The start that follows the loop relies on the language stored by the last row, so that row has to end in Chinese. I keep the plain de_DE row at the end and say so in a comment, because a later English row placed there would break the test for a reason that is hard to spot. The trace message names both locales, since the first alone no longer identifies a row: de_DE now leads three of them. The data directory is still removed and recreated for each row, so every row remains a first start.

@@ -116,11 +116,13 @@
     std::optional<std::string> old_;
 };
 
-// The system's locale, as SDL reads it on this platform (LANG, then LANGUAGE).
+// The system's preferred locales, as SDL reads them on this platform (LANG, then LANGUAGE).
+// Given one locale, both variables name it.
 class ScopedLocale {
   public:
-    explicit ScopedLocale(const char* locale)
-        : lang_("LANG", locale), language_("LANGUAGE", locale) {}
+    explicit ScopedLocale(const char* locale) : ScopedLocale(locale, locale) {}
+    ScopedLocale(const char* first, const char* second)
+        : lang_("LANG", first), language_("LANGUAGE", second) {}
 
   private:
     ScopedVariable lang_;
@@ -206,15 +208,28 @@
 
 TEST_F(LanguageTest, TheSystemLocaleChoosesOnTheFirstStartOnly) {
     struct Case {
-        const char* locale;
+        const char* first;
+        const char* second;
         const char* chosen;
     };
-    const Case cases[] = {{"en_GB", "en"}, {"zh_TW", "zh"}, {"de_DE", "zh"}};
+    // The last case must choose Chinese: the start after the loop finds that choice stored.
+    const Case cases[] = {
+        {"en_GB", "en_GB", "en"},
+        {"zh_TW", "zh_TW", "zh"},
+        // Both have a table: the first one decides.
+        {"en_GB", "zh_CN", "en"},
+        {"zh_CN", "en_GB", "zh"},
+        // The first has no table: the second one decides.
+        {"de_DE", "en_GB", "en"},
+        // None has a table: the default.
+        {"de_DE", "fr_FR", "zh"},
+        {"de_DE", "de_DE", "zh"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        ScopedLocale locale(c.locale);
+        ScopedLocale locale(c.first, c.second);
         StartGame();
         EXPECT_EQ(languages().Current(), c.chosen);
         StopGame();
